The options sheet has three default directory pages, for search, preserve and delete, but the page tests exercise almost only the preserve list. The delete list is not touched at all, and the search list is loaded once and not stored. A page that read or wrote a wrong list could therefore pass. Loading and storing should be checked on all three lists, including that the other two keep their directories. The tests should also show that added and removed rows reach the settings only on storing, and that one page's directories do not cover another's.

The fixture builds its page with `&_Setting_file::defaultPreserveDirectory`, and `LoadRows` assigns to `settings.defaultPreserveDirectory.dirs` by name. Every test that goes through these two members therefore runs on the preserve list. That is a narrow base for a class whose constructor takes the list to edit as a pointer to member, and which serves three pages of the options sheet.

The loading test has one check beyond the preserve list. It puts `other` into the search list, loads a second page from it and expects that one row. The storing test looks at the search list only to see that it is still empty. So neither test loads or stores the delete list, and neither stores the search list.

The mistake worth catching is a page that ignores its pointer in one direction. Suppose `Store` always wrote the preserve list. The storing test loads `other`, `gone` and `dat`, removes `gone`, stores, and expects `other` and `dat` in the preserve list. With that faulty `Store` it still passes, because the list written by mistake is the list the test looks at, and the search list stays empty.

When the same steps run on the search list, the fault shows twice. The search list still holds `other`, `gone` and `dat`, where `other` and `dat` are expected. The preserve list holds `other` and `dat`, where the fixture has put `data/new`. The second failure also tells where the rows went, which shortens the search for the cause.

A second example concerns loading. Suppose the page read the search list whenever its pointer was not the preserve list. Today both halves of the loading test pass, since only those two lists occur in it. With `data/old`, `data/new` and `A/X` in the search, preserve and delete lists, the delete page would show `data/old` instead of `A/X`, and the first expectation of the loading test fails.

Separate contents matter as much as the third list. An empty list is a weak witness: a stray write of an empty list into it changes nothing, and a stray read from it looks like a page without entries. I therefore give each list a different existing directory before a test begins. All three directories are already created by the fixture constructor, so the temporary tree needs no additions.

For running the same body on three lists I choose a value-parameterised suite. A loop inside each test would also work, but then the lists would share one `TempTree`, and the storing test removes `gone` and recreates `dat` as it goes. The second pass would start from a changed tree unless each loop repaired it. With parameters, each list gets a fresh fixture, and a failure carries the list's name in the test name.

I do not turn the whole existing fixture into a parameterised one. The add rule, the row removal and the balloon timer work on the page's rows and ticks, so running them three times would probably add time and no information. Instead, `OptionDirListPageTest` takes the list as a constructor argument that defaults to the preserve list, and a derived fixture passes the list from `GetParam()`. Tests that stay with `TEST_F` use the default, so they keep their page and their names.

The order of construction needs a little care. `GetParam()` is a static member of `testing::WithParamInterface`, and googletest sets the parameter before it creates the test object, so the derived fixture may call it while it initialises its first base. In the base fixture, `list` is declared before `page` and initialised in that order, which keeps the compiler quiet about reordering. The temporary tree is still the first member, so the derived constructor body can already build paths with `P`.

A plain struct as the parameter brings one annoyance: without help, googletest prints it as raw bytes, which here would include pointer values. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The name generator uses the same field, so the cases end in `Search`, `Preserve` and `Delete`. Those names contain letters only, which googletest accepts in a test name.

The loading and storing tests keep their present expectations. Loading still has to skip the missing entry, the file and the empty text, normalise `/./new/` and keep stored order. Storing still has to drop a vanished directory and keep one that came back. The former check that the search page shows its own entry becomes the opening check on every list, and the former check for an empty search list becomes a comparison of both other lists with the directories they started with. The two renamed tests move to the parameterised suite, so anyone who filters by their full names has to adjust.

The neighbourhood of storing has another gap: the storing test calls `Store` on rows that came straight from loading. The sheet promises that edits reach the settings only when it is accepted, so I want one test that edits first. It loads `other`, `data/old` and `dat`, then adds `data`. The rows become `dat`, `data`, `other`, because `data` replaces the directory inside it and the rows are refilled in path order. Removing row 0 leaves `data` and `other`. Before `Store`, the settings must still hold the three loaded entries in their old order; afterwards they must hold the two rows. Removing both rows and storing again must leave the list empty, which guards against a `Store` that skips an empty page.

The last case puts two pages beside each other on one settings object. The preserve page holds `other` and accepts `data`; the delete page then accepts `data/old`. Within one page that second directory would be refused as covered, but the rule only compares with the page's own rows, so the outcome is `Added`. After both pages have stored, the preserve list is `data`, `other` and the delete list is `data/old`. This pins down that pages neither consult nor overwrite each other, and it fits a plain `TEST_F` because it names both lists itself.

I leave `recentDirectory` out, although it has the same type as the three lists, because no page of this kind edits it. All the new expectations follow from the documented behaviour of `Load`, `Store`, `Add` and `Remove`, so they should hold with the page as it stands. The comment at the top of the tests should mention the three lists, since loading and storing are now covered on each of them.

@@ -1,6 +1,7 @@
 // The default directory pages of the options sheet on real temporary
-// folders: loading and storing without vanished directories, the add rule
-// and its balloons, removing, and the balloon timer.
+// folders: loading and storing without vanished directories on each of the
+// three settings lists, the add rule and its balloons, removing, and the
+// balloon timer.
 
 #include "uimodel/OptionDirListPage.h"
 #include "settings/SettingFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,47 +22,112 @@
 using Paths = std::vector<std::string>;
 using test::TempTree;
 
+// The settings list of one default directory page, the name its tests carry,
+// and the directory the list holds before a test begins.
+struct PageList {
+    const char* name;
+    OptionDirListPage::DirList list;
+    const char* dir; // relative to the tree
+};
+
+constexpr PageList kPageLists[] = {
+    {"Search", &_Setting_file::defaultSearchDirectory, "data/old"},
+    {"Preserve", &_Setting_file::defaultPreserveDirectory, "data/new"},
+    {"Delete", &_Setting_file::defaultDeleteDirectory, "A/X"},
+};
+
+void PrintTo(const PageList& pageList, std::ostream* out) { *out << pageList.name; }
+
 class OptionDirListPageTest : public testing::Test {
 protected:
-    OptionDirListPageTest() {
+    explicit OptionDirListPageTest(
+        OptionDirListPage::DirList edited = &_Setting_file::defaultPreserveDirectory)
+        : list(edited), page(edited) {
         for (const char* d : {"data/old", "data/new", "dat", "A-B", "A/X", "other", "gone"})
             tree.createDir(d);
         tree.createFile("file.txt", "x");
     }
     std::string P(const char* rel) const { return tree.path(rel); }
-    // The page with the given rows loaded from the preserve list.
+    // The page with the given rows loaded from its list.
     void LoadRows(const Paths& rows) {
-        settings.defaultPreserveDirectory.dirs = rows;
+        (settings.*list).dirs = rows;
         page.Load(settings);
     }
+    // What the settings hold for the page.
+    const Paths& Stored() const { return (settings.*list).dirs; }
 
     TempTree tree;
     _Setting_file settings = _Setting_file::FromText("");
-    OptionDirListPage page{&_Setting_file::defaultPreserveDirectory};
-};
-
-TEST_F(OptionDirListPageTest, LoadingShowsTheExistingDirectoriesInStoredOrder) {
-    settings.defaultSearchDirectory.dirs = {P("other")};
+    OptionDirListPage::DirList list;
+    OptionDirListPage page;
+};
+
+// The page on each of the three lists in turn. Every list starts with a
+// directory of its own, so that reading or writing a wrong list shows.
+class EveryDirListPageTest : public OptionDirListPageTest,
+                             public testing::WithParamInterface<PageList> {
+protected:
+    EveryDirListPageTest() : OptionDirListPageTest(GetParam().list) {
+        for (const PageList& each : kPageLists)
+            (settings.*each.list).dirs = {P(each.dir)};
+    }
+    void ExpectOtherListsUntouched() const {
+        for (const PageList& other : kPageLists) {
+            if (other.list != list) {
+                EXPECT_EQ((settings.*other.list).dirs, Paths{P(other.dir)}) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(EveryDirListPageTest, LoadingShowsTheExistingDirectoriesInStoredOrder) {
+    // The page's own list only.
+    page.Load(settings);
+    EXPECT_EQ(page.rows(), Paths{P(GetParam().dir)});
     LoadRows({P("other"), P("missing"), P("data") + "/./new/", P("file.txt"), "", P("dat")});
     // Stored order, not path order; vanished entries and files are not shown.
     EXPECT_EQ(page.rows(), (Paths{P("other"), P("data/new"), P("dat")}));
-    // The page's own list only.
-    OptionDirListPage search(&_Setting_file::defaultSearchDirectory);
-    search.Load(settings);
-    EXPECT_EQ(search.rows(), Paths{P("other")});
-}
-
-TEST_F(OptionDirListPageTest, StoringDropsDirectoriesThatVanishedMeanwhile) {
+}
+
+TEST_P(EveryDirListPageTest, StoringDropsDirectoriesThatVanishedMeanwhile) {
     LoadRows({P("other"), P("gone"), P("dat")});
     tree.remove("gone");
     page.Store(settings);
-    EXPECT_EQ(settings.defaultPreserveDirectory.dirs, (Paths{P("other"), P("dat")}));
+    EXPECT_EQ(Stored(), (Paths{P("other"), P("dat")}));
     // A directory that vanished and came back before OK is kept.
     tree.remove("dat");
     tree.createDir("dat");
     page.Store(settings);
-    EXPECT_EQ(settings.defaultPreserveDirectory.dirs, (Paths{P("other"), P("dat")}));
-    EXPECT_TRUE(settings.defaultSearchDirectory.dirs.empty());
+    EXPECT_EQ(Stored(), (Paths{P("other"), P("dat")}));
+    ExpectOtherListsUntouched();
+}
+
+TEST_P(EveryDirListPageTest, EditsReachTheSettingsOnlyWhenStored) {
+    const Paths loaded = {P("other"), P("data/old"), P("dat")};
+    LoadRows(loaded);
+    ASSERT_EQ(page.Add(P("data")), Outcome::Added);
+    page.Remove({0}); // "dat", the first row in path order
+    EXPECT_EQ(Stored(), loaded);
+    page.Store(settings);
+    EXPECT_EQ(Stored(), (Paths{P("data"), P("other")}));
+    // A page without rows empties its list.
+    page.Remove({0, 1});
+    page.Store(settings);
+    EXPECT_TRUE(Stored().empty());
+    ExpectOtherListsUntouched();
+}
+
+TEST_F(OptionDirListPageTest, PagesDoNotCoverEachOthersDirectories) {
+    OptionDirListPage deletePage(&_Setting_file::defaultDeleteDirectory);
+    LoadRows({P("other")});
+    deletePage.Load(settings);
+    EXPECT_EQ(page.Add(P("data")), Outcome::Added);
+    // Inside a row of the preserve page, but not of its own page.
+    EXPECT_EQ(deletePage.Add(P("data/old")), Outcome::Added);
+    page.Store(settings);
+    deletePage.Store(settings);
+    EXPECT_EQ(settings.defaultPreserveDirectory.dirs, (Paths{P("data"), P("other")}));
+    EXPECT_EQ(settings.defaultDeleteDirectory.dirs, Paths{P("data/old")});
 }
 
 TEST_F(OptionDirListPageTest, TheAddRule) {
@@ -166,5 +233,10 @@
     EXPECT_TRUE(page.TimerTick(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EveryDirListPageTest, testing::ValuesIn(kPageLists),
+                         [](const testing::TestParamInfo<PageList>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace paradrex
